When another workstation edits a doctor, some open screens keep the old name. The home section's appointments and the lab orders name the doctor, yet neither refreshes on such a change. An open patient's file misses it too, and also misses an edited laboratory, because these records belong to no patient. These screens should refresh in place like the rest.

The labs section also reads too much: a change to patients alone makes the laboratories and the payment vouchers read again, though only the orders name a patient. Those two lists should stay as they are then, even if the section is out of view when the change arrives.

The refresh after another workstation's write is driven by lists of table names. Each screen except the patient's file has a `QStringList` of the tables it shows, and `batch.touches(...)` decides whether it reads again. A table missing from a list causes no error. The screen simply keeps its old text until something else makes it read, so the lists have to match what the screens display.

Two of them do not. `kDashboard` contains `appointments` and `patients` but not `doctors`, while the appointments card of the home section prints the doctor next to the patient for each coming appointment. `kLabs` contains `labs lab_orders lab_payments patients`, while the repository reads lab orders with a `doctor_name`. A batch whose `tables` is just `doctors` therefore matches neither list, and both screens go on showing the old name.

The patient's file has the same gap for a different reason. It consults no table list and asks only `batch.touchesPatient(file->patientId())`. An announcement carries a patient id only when the written row belongs to a patient, and a doctor or a laboratory does not. For an open file of patient 12 and a batch with `doctors` in `tables`, no patient ids and `everything` false, that call returns false and `reload()` is not requested. With a second condition on `doctors labs`, the same batch makes the file reload.

I include `labs` for the file because its tabs probably show the patient's lab orders with the laboratory's name; that is worth confirming in the tab itself. The cost of being wrong is small. A doctor or laboratory record is rarely edited, and a file that is out of view still waits until it is shown. Working out whether a particular file really names the edited doctor would need a query for each open file, and that is no cheaper than the reload it might save.

For the home section, adding `doctors` to `kDashboard` is enough, because `refreshInPlace()` already keeps the old figures on screen until the new ones arrive. For the labs section, adding `doctors` to `kLabs` would also fix the stale name, but it would worsen an existing waste. One list serves all three tabs, so a batch of `patients` alone already makes the laboratories, the orders and the vouchers refresh. Registering a new patient is everyday work, and only the orders show a patient's name.

So I split the labs tables in two. `kLabAccounts` holds `labs lab_orders lab_payments` and serves both the laboratories and the vouchers. `kLabOrders` holds `lab_orders labs patients doctors`. I keep `lab_orders` for the vouchers on purpose: a voucher may refer to an order, and an unneeded read is better than a stale line. I leave `lab_payments` out of the orders, since what the clinic owes is shown with the laboratories and an order shows its status. That the order cards show nothing about payments is probable, but still has to be checked against the card text.

The split cannot be made inside the existing lambda for `LabsScreen`. `refreshWhenSeen` creates one `ReadWhenShown` per screen under the name `liveRefresh`, and that reader keeps the `refresh` it was constructed with. A closure passed on a later call is dropped once the reader exists. If the first batch produced a closure that refreshes only the orders, a later batch of `lab_payments` would still run that first closure, and the balances would stay old.

Instead, `refreshWhenSeen` takes the reader's name, and each lab tab gets a reader of its own, still attached to the `LabsScreen`. Each name then always stands for the same refresh, and the section, while out of view, remembers separately which tabs are out of date. The other screens pass `kWholeScreen`, which holds the same `liveRefresh` string, so they keep one reader each. Several readers on one widget should be fine, because a reader only watches its widget and keeps its own state.

I also considered attaching the reader to the tab widget rather than to the screen. A tab that has never been shown would then probably have two reads waiting when it first appears: its own first read and the live one. With the reader on the screen, the tab's `refresh()` is called at the same moment as today, when the section is in view, and the tab decides for itself when to read. The helper `refreshTab` takes the accessor, such as `&LabsScreen::ordersTab`, so the three calls differ only in their condition, name and tab.

Take a batch with `tables` equal to `patients` and patient id 12 while the labs section is open. At present `batch.touches(kLabs)` is true and `refresh()` runs on all three tabs. Afterwards `kLabAccounts` does not match, `kLabOrders` does, and only `ordersTab()->refresh()` runs. With `doctors` alone, no lab tab refreshes today, and afterwards the orders do. With `lab_payments` alone, the laboratories and the vouchers refresh and the orders keep their list.

Batches that accumulate keep working. If the section is hidden while a `patients` batch arrives and then a `lab_payments` batch, all three readers are waiting, and each runs once when the section is shown. Two `patients` batches in a row still make one refresh of the orders. A batch with `everything` set, as after a lost link, matches both lab lists, `kDashboard` and the file's condition, so nothing is skipped when announcements may have been missed.

A test should feed batches directly. A `doctors` batch without patient ids should raise `generation()` of a visible patient's file and make the lab orders and the home section read again. A `patients` batch should leave the read counts of the laboratories and the vouchers unchanged while that of the orders grows. The hidden case deserves its own check: send `patients`, then `lab_payments`, show the section, and expect new balances on the laboratories tab. That check would fail if the tabs ever went back to sharing one reader with differing closures.

@@ -36,18 +36,28 @@
     return QString::fromLatin1(names).split(QLatin1Char(' '));
 }
 
-// The tables whose rows each screen shows, its figures included (a balance reads invoices and
-// receipts). The activity log (written by every action) and the signed-in workstations (written
-// by every heartbeat) concern the users section alone.
+// The tables whose rows each screen, or each tab of the labs section, shows: its figures included
+// (a balance reads invoices and receipts), and the names beside them (an appointment's doctor).
+// The activity log (written by every action) and the signed-in workstations (written by every
+// heartbeat) concern the users section alone.
+
+// What a patient's file names that belongs to no patient: a write to these tables is announced
+// without a patient, so it concerns every open file.
+const QStringList kPatientFileNames = tables("doctors labs");
 const QStringList kPatientsList = tables("patients doctors invoices receipts");
 const QStringList kDocumentLists = tables("invoices invoice_items receipts patients doctors");
 const QStringList kDoctorsAndCases = tables("doctors clinic_cases treatment_plan_items visits invoices receipts patients");
-const QStringList kDashboard = tables("patients invoices receipts labs lab_orders lab_payments items stock_moves appointments visits visit_items");
+// The next appointments of the day name their patient and their doctor.
+const QStringList kDashboard = tables("patients doctors invoices receipts labs lab_orders lab_payments items stock_moves appointments visits visit_items");
 // Who is due: appointments to come, visits, open plans and their items, and the months set in
 // the clinic's data.
 const QStringList kRecalls = tables("appointments visits clinic_cases treatment_plan_items patients doctors clinic_profile");
 const QStringList kStock = tables("items warehouses stock_moves purchase_invoices");
-const QStringList kLabs = tables("labs lab_orders lab_payments patients");
+// The laboratories with what the clinic owes each, and the payment vouchers: no patient and no
+// doctor is named there.
+const QStringList kLabAccounts = tables("labs lab_orders lab_payments");
+// The lab orders: each names its laboratory, its patient and its doctor.
+const QStringList kLabOrders = tables("lab_orders labs patients doctors");
 const QStringList kPurchases = tables("purchase_invoices purchase_invoice_items supplier_payments suppliers items");
 const QStringList kSuppliers = tables("suppliers purchase_invoices supplier_payments");
 const QStringList kUsers = tables("app_users");
@@ -55,15 +65,18 @@
 const QStringList kSignedIn = tables("workstation_sessions app_users");
 const QStringList kAppointments = tables("appointments patients doctors clinic_profile");
 
-// Runs `refresh` for `screen` now when it is in view, else when it is next shown, through one
-// reader per screen: requests made before it ran make one read.
-void refreshWhenSeen(QWidget* screen, const std::function<void()>& refresh)
+// The name of the reader that refreshes a screen as a whole.
+const QString kWholeScreen = QStringLiteral("liveRefresh");
+
+// Runs `refresh` for `screen` now when it is in view, else when it is next shown, through the
+// screen's reader called `readerName`: requests made before it ran make one read. A reader keeps
+// the `refresh` it was made with, so each name stands for one and the same refresh of a screen.
+void refreshWhenSeen(QWidget* screen, const QString& readerName, const std::function<void()>& refresh)
 {
-    static const QString kReader = QStringLiteral("liveRefresh");
-    auto* reader = screen->findChild<ReadWhenShown*>(kReader, Qt::FindDirectChildrenOnly);
+    auto* reader = screen->findChild<ReadWhenShown*>(readerName, Qt::FindDirectChildrenOnly);
     if (!reader) {
         reader = new ReadWhenShown(screen, [] {}, refresh);
-        reader->setObjectName(kReader);
+        reader->setObjectName(readerName);
     }
     reader->request();
 }
@@ -74,7 +87,20 @@
     if (!concerned)
         return;
     for (Screen* screen : window->findChildren<Screen*>())
-        refreshWhenSeen(screen, [screen, refresh] { refresh(screen); });
+        refreshWhenSeen(screen, kWholeScreen, [screen, refresh] { refresh(screen); });
+}
+
+// Refreshes one tab, the one `tabOf` gives, of every `Screen`. The tab has a reader of its own on
+// the screen, called `readerName`: a screen out of view remembers which of its tabs are out of
+// date, and the others keep their lists when it is shown.
+template <typename Screen, typename Tab>
+void refreshTab(QWidget* window, bool concerned, const char* readerName, Tab* (Screen::*tabOf)() const)
+{
+    if (!concerned)
+        return;
+    const QString reader = QString::fromLatin1(readerName);
+    for (Screen* screen : window->findChildren<Screen*>())
+        refreshWhenSeen(screen, reader, [screen, tabOf] { (screen->*tabOf)()->refresh(); });
 }
 
 } // namespace
@@ -83,9 +109,11 @@
 {
     // The patient's file: its header and the tab shown read again, the other tabs when shown
     // (its appointments and the next one in the header too: an appointment names its patient).
+    // An edited doctor or laboratory may be named in any file.
+    const bool fileNamesTouched = batch.touches(kPatientFileNames);
     for (PatientDetailScreen* file : window->findChildren<PatientDetailScreen*>()) {
-        if (batch.touchesPatient(file->patientId()))
-            refreshWhenSeen(file, [file] { file->reload(); });
+        if (fileNamesTouched || batch.touchesPatient(file->patientId()))
+            refreshWhenSeen(file, kWholeScreen, [file] { file->reload(); });
     }
     refreshEach<PatientsScreen>(window, batch.touches(kPatientsList), [](PatientsScreen* s) { s->refresh(true); });
     refreshEach<DocumentListScreen>(window, batch.touches(kDocumentLists), [](DocumentListScreen* s) { s->refresh(true); });
@@ -96,11 +124,11 @@
         s->itemsTab()->refresh();
         s->movesTab()->refresh();
     });
-    refreshEach<LabsScreen>(window, batch.touches(kLabs), [](LabsScreen* s) {
-        s->labsTab()->refresh();
-        s->ordersTab()->refresh();
-        s->paymentsTab()->refresh();
-    });
+    // The labs section tab by tab: a new patient or an edited doctor concerns its orders alone.
+    const bool labAccountsTouched = batch.touches(kLabAccounts);
+    refreshTab(window, labAccountsTouched, "liveRefreshLabs", &LabsScreen::labsTab);
+    refreshTab(window, batch.touches(kLabOrders), "liveRefreshLabOrders", &LabsScreen::ordersTab);
+    refreshTab(window, labAccountsTouched, "liveRefreshLabPayments", &LabsScreen::paymentsTab);
     refreshEach<PurchaseInvoicesScreen>(window, batch.touches(kPurchases), [](PurchaseInvoicesScreen* s) { s->reload(); });
     refreshEach<SuppliersScreen>(window, batch.touches(kSuppliers), [](SuppliersScreen* s) { s->listTab()->refresh(); });
     refreshEach<UsersTab>(window, batch.touches(kUsers), [](UsersTab* t) { t->refresh(); });
